The endpoint tests check the cable filter, the offered microphone list, the default microphone's name and the cable's capture end. They say nothing about which microphone the program picks by itself, or about the lists of present capture endpoints. A mistake there could select the cable as a microphone, override a stored choice, or make a failed listing look like a machine without microphones. Please cover the automatic choice with its order of fallbacks, the names acceptable for it, and both capture lists, including unreadable endpoints and failed listings. Existing checks must stay.

The opening comment states the scope of these tests. The name tests go to is_virtual_cable_name, keep_virtual_cables and microphone_choices, and the query tests call default_microphone_name or find_cable_capture_id. The two headers declare four more functions with detailed contracts: acceptable_microphone, choose_microphone, present_capture_ids and present_capture_endpoints. None of these is in that description, so I treat them as a gap in this file. Another test may touch some of them, which still has to be checked, but the contracts belong beside their siblings here.

The gap matters most for choose_microphone, because it is an ordered chain of fallbacks. It takes the stored name if that is an input, then an acceptable default, then the first acceptable input, then the first input, and finally an empty text. Across all of this a cable is never chosen. A chain like that can be wrong in one link while ordinary machines still behave well, so each link needs an input that separates it from the next.

I start with the distinction between offering a name and picking it. The list in the microphone_choices test has ordinary microphones, a cable, a streaming microphone and the product's own device, but no virtual device of another maker. That is exactly the case where the two rules differ: microphone_choices keeps such a name, while acceptable_microphone rejects any name that contains "Virtual". I therefore put "Line (Virtual Audio Device)" into the list, right after the headset.

With the present list, microphone_choices gives three names: the first microphone, "Headset (USB Audio)" and the lowercase streaming text. With the extra entry it must give four, and the virtual device stands third because input order is kept. Filtering the same list through acceptable_microphone must give three again: the first entry, the entry at index 3, and the last one. The last entry belongs there because the header describes the streaming rule in the same words for both functions, and the existing check already shows that this match depends on letter case.

I considered a separate table of names for acceptable_microphone, in the style of a name and a flag. Reusing the list is better here, since it already holds one name for each reason to reject, and the contrast between the two results is what a reader should notice. The comment above the list has to mention the new kind of entry, otherwise its description is incomplete. Its remark about the last entry stays true, because the new name goes in the middle.

For the choice itself I want the real names of the fake machine, not copies of them. The fixture already holds the fake, and FakeEndpoint has friendly_name(), so a small name_of helper can read a name by ID. This keeps the expected texts tied to the fake's entries. It does not go through the property store, so an injected read failure cannot disturb the expectation. The choice tests therefore belong in the Queries fixture.

The inputs for the choice are the virtual line, the cable, the microphone and the headset, in that order. The order is deliberate, because the first two entries are ones the program should not pick by itself. If a faulty version took simply the first input, it would return the virtual line. If it skipped only names with cable properties, it would return the virtual line as well. The expected fallback is the microphone, which is third.

A stored virtual line with the headset as default must return the virtual line, since the stored name needs only to be an input. Three values are unusable both as a stored name and as a default: no name at all, "Webcam (USB Video)", which is not among the inputs, and the cable. As the stored name, each must lead to the default headset. As the default with nothing stored, each must lead to the microphone. The headset as default and the microphone as first acceptable input are different on purpose, so the two steps cannot be confused. A virtual line as default must also lead to the microphone.

The end of the chain needs shorter lists. With only the virtual line and the cable, the virtual line is the result, because a questionable device is better than none. With the cable as the single input, stored and default at once, the result is an empty text. An empty input list gives an empty text too. I do not test a list where the cable comes before an unacceptable device, because the header's wording leaves slightly open how "first input" counts there.

One check should join the query and the choice. If the console default is set to the cable, default_microphone_name gives the cable's name, and the choice must still return the microphone. This is a realistic state for a program that can make a cable end the default, so it deserves a check through both functions.

For the capture lists, the typical machine has the microphone, the cable's capture end and the headset as active capture endpoints, in that order. present_capture_ids must give these three IDs, and present_capture_endpoints must pair each ID with its name. NamedEndpoint has no equality operator, so I match its two fields with Field and AllOf through a fixture helper called entry. Comparing the IDs and names in separate lists would also work, but it would miss a name attached to the wrong ID less directly.

The lists differ in what makes them drop an endpoint. An unplugged microphone must be absent from both. If the cable's name cannot be read, the ID list must still contain the cable, while the list with names must hold only the headset. If its ID cannot be read either, both lists hold only the headset. The failures can accumulate within this test, since each step removes strictly more than the one before.

A failed listing must be distinguishable from an empty one. With create_enumerator or enumerate failing, both functions must return an absent result. After the failures are cleared and the three capture endpoints are removed, both must return a present but empty list. I leave out failures of count and item for these lists, because the header says that they are absent when the endpoints cannot be listed and does not say how a failure on a single item is treated.

The remaining work is small. The new code uses std::optional, std::string and std::vector directly, so their headers should be included, and the gmock matchers AllOf, Field and Optional need using declarations. The opening comment should describe the tests by the two headers instead of an incomplete list of functions. It should also say that it is the loops that inject failures which call clear_failures, because a loop over unusable names has no failure to clear.

@@ -1,23 +1,30 @@
 /*
  * Checks how endpoint names are classified and how the endpoint queries choose their results on a
- * fake machine. The name tests pass literal lists to is_virtual_cable_name, keep_virtual_cables
- * and microphone_choices. The query tests start from add_typical_endpoints, then clear a default,
- * inject failures or change endpoint state before calling default_microphone_name or
- * find_cable_capture_id. The loops call clear_failures so that each pass sees only its own
- * injected failure.
+ * fake machine. The name tests pass literal names and lists to the functions of cable_names.h.
+ * The query tests start from add_typical_endpoints, then change a default, inject failures or
+ * change endpoint state before calling the functions of endpoint_queries.h; the last test feeds
+ * the fake's names to choose_microphone. Loops that inject failures call clear_failures so that
+ * each pass sees only its own injected failure.
  */
 #include "winmic/cable_names.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "winmic/endpoint_queries.h"
 #include "winmic/fake_setup.h"
 
 namespace nalvoro {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Optional;
 using namespace nalvoro::testing;
 
 TEST(CableNames, RecognisesTheCableByEitherPattern) {
@@ -56,22 +63,32 @@
 }
 
 TEST(CableNames, MicrophoneChoicesDropCablesAndSteamStreaming) {
-    // The list mixes a cable capture end, a streaming microphone and the product's own device with
-    // ordinary microphones. The last entry shows the streaming check is case-sensitive, since its
-    // lowercase text is kept.
+    // The list mixes a cable capture end, a streaming microphone, another maker's virtual device
+    // and the product's own device with ordinary microphones. The last entry shows the streaming
+    // check is case-sensitive, since its lowercase text is kept.
     const std::vector<std::string> names = {"Microphone (Realtek(R) Audio)",
                                             "CABLE Output (VB-Audio Virtual Cable)",
                                             "Microphone (Steam Streaming Microphone)",
                                             "Headset (USB Audio)",
+                                            "Line (Virtual Audio Device)",
                                             "Nalvoro Mikrofon (Nalvoro)",
                                             "steam streaming lowercase"};
     // A copy taken before the call proves that microphone_choices leaves its input unchanged.
     const auto before = names;
     EXPECT_THAT(microphone_choices(names),
                 ElementsAre("Microphone (Realtek(R) Audio)", "Headset (USB Audio)",
-                            "steam streaming lowercase"));
+                            "Line (Virtual Audio Device)", "steam streaming lowercase"));
     EXPECT_EQ(names, before);
     EXPECT_TRUE(microphone_choices({}).empty());
+
+    // The program itself may pick fewer names: the virtual device is offered but not acceptable.
+    std::vector<std::string> acceptable;
+    for (const std::string& name : names) {
+        if (acceptable_microphone(name)) {
+            acceptable.push_back(name);
+        }
+    }
+    EXPECT_THAT(acceptable, ElementsAre(names[0], names[3], names.back()));
 }
 
 // --- the queries over the endpoints ---
@@ -81,6 +98,12 @@
     // Each test starts from the typical machine: the console default is kMicId and the
     // communications default is kHeadsetId.
     void SetUp() override { add_typical_endpoints(fake); }
+    // The friendly name of the fake's entry for `id`, taken without a property store.
+    std::string name_of(const std::string& id) const { return fake.endpoint(id)->friendly_name(); }
+    // Matches a listed endpoint with this ID and the name that belongs to it.
+    auto entry(const std::string& id) const {
+        return AllOf(Field(&NamedEndpoint::id, id), Field(&NamedEndpoint::name, name_of(id)));
+    }
     FakeEndpointServices fake;
 };
 
@@ -102,6 +125,37 @@
         fake.inject({.call = call});
         EXPECT_FALSE(default_microphone_name(fake)) << static_cast<int>(call);
     }
+}
+
+TEST_F(Queries, CaptureListsHoldTheReadableActiveCaptureEndpointsInOrder) {
+    EXPECT_THAT(present_capture_ids(fake),
+                Optional(ElementsAre(kMicId, kCableCaptureId, kHeadsetId)));
+    EXPECT_THAT(present_capture_endpoints(fake),
+                Optional(ElementsAre(entry(kMicId), entry(kCableCaptureId), entry(kHeadsetId))));
+    // An unplugged endpoint is in neither list; one without a readable name keeps its ID listed.
+    fake.set_state(kMicId, device_state::unplugged);
+    fake.inject({.call = FakeCall::read_property, .endpoint_id = kCableCaptureId});
+    EXPECT_THAT(present_capture_ids(fake), Optional(ElementsAre(kCableCaptureId, kHeadsetId)));
+    EXPECT_THAT(present_capture_endpoints(fake), Optional(ElementsAre(entry(kHeadsetId))));
+    // Without a readable ID it is in neither.
+    fake.inject({.call = FakeCall::id, .endpoint_id = kCableCaptureId});
+    EXPECT_THAT(present_capture_ids(fake), Optional(ElementsAre(kHeadsetId)));
+    EXPECT_THAT(present_capture_endpoints(fake), Optional(ElementsAre(entry(kHeadsetId))));
+}
+
+TEST_F(Queries, CaptureListsAreAbsentOnFailureButEmptyWithoutEndpoints) {
+    for (const FakeCall call : {FakeCall::create_enumerator, FakeCall::enumerate}) {
+        fake.clear_failures();
+        fake.inject({.call = call});
+        EXPECT_FALSE(present_capture_ids(fake)) << static_cast<int>(call);
+        EXPECT_FALSE(present_capture_endpoints(fake)) << static_cast<int>(call);
+    }
+    fake.clear_failures();
+    for (const char* id : {kMicId, kCableCaptureId, kHeadsetId}) {
+        fake.remove_endpoint(id);
+    }
+    EXPECT_THAT(present_capture_ids(fake), Optional(ElementsAre()));
+    EXPECT_THAT(present_capture_endpoints(fake), Optional(ElementsAre()));
 }
 
 TEST_F(Queries, CableCaptureIdIsTheFirstActiveCableCaptureEndpoint) {
@@ -131,5 +185,33 @@
     EXPECT_FALSE(find_cable_capture_id(fake));  // the render end never counts
 }
 
+TEST_F(Queries, ChosenMicrophoneFallsBackInOrderAndIsNeverACable) {
+    const std::string virtual_line = "Line (Virtual Audio Device)";
+    const std::string cable = name_of(kCableCaptureId);
+    const std::string mic = name_of(kMicId);
+    const std::string headset = name_of(kHeadsetId);
+    const std::vector<std::string> inputs = {virtual_line, cable, mic, headset};
+    // A stored input wins, even one that the program would not pick by itself.
+    EXPECT_EQ(choose_microphone(virtual_line, inputs, headset), virtual_line);
+    // An absent name, one that is no input and a cable are passed over, stored or default.
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "Webcam (USB Video)",
+                                                              cable};
+    for (const auto& name : unusable) {
+        EXPECT_EQ(choose_microphone(name, inputs, headset), headset) << name.value_or("none");
+        EXPECT_EQ(choose_microphone(std::nullopt, inputs, name), mic) << name.value_or("none");
+    }
+    EXPECT_EQ(choose_microphone(std::nullopt, inputs, virtual_line), mic);
+    // The same holds when the machine's console default is the cable.
+    fake.set_default(DataFlow::capture, Role::console, kCableCaptureId);
+    EXPECT_EQ(choose_microphone(std::nullopt, inputs, default_microphone_name(fake)), mic);
+
+    // Without an acceptable input the first one is taken, but a cable alone gives nothing.
+    const std::vector<std::string> none_acceptable = {virtual_line, cable};
+    EXPECT_EQ(choose_microphone(std::nullopt, none_acceptable, std::nullopt), virtual_line);
+    const std::vector<std::string> only_cable = {cable};
+    EXPECT_EQ(choose_microphone(cable, only_cable, cable), "");
+    EXPECT_EQ(choose_microphone(std::nullopt, {}, std::nullopt), "");
+}
+
 }  // namespace
 }  // namespace nalvoro
